The screenshot tests for the options, delete, shop, cheats and handicaps screens repeat the same steps by hand: open a screen, perhaps place the cursor, take the picture. The stage width is also passed as a true/false flag, which is translated separately into a width, a file name suffix and a test name. That hides what each case is about and lets these places drift apart. Make the cases short, and let the stage width itself be the test parameter. The pictures, their file names, the test names and the checks must stay as they are.

The parameter of `ShopOptionsScreenshot` is a `bool`, and the code translates it by hand in three places. `stageWidth()` turns true into 1080 and false into 800, `shoot` turns it into `-1080x600.png` or `-800x600.png`, and the name generator turns it into `Widescreen` or `Narrow`. The comment above the class exists mostly to explain that encoding. Nothing ties the number in `stageWidth()` to the number in the file name, so a change to one of them could leave pictures labelled with the wrong size.

The second weakness is in the test bodies. The options, shop characters, cheats and handicaps pictures all come from the same three calls: `go`, `cursorOn` and `shoot`. The delete and deleted pictures use `go` followed by `shoot`. The costume and handicap categories of the shop both start with `go(BaseMenu::SHOP)` and then `menu->showItems(...)`. A reader has to compare these groups to find what differs, which is only the screen, the cell, the rows and the picture name.

For the width, I make the parameter an `int` and pass the width directly. `stageWidth()` then returns `GetParam()`, and `shoot` builds its suffix from `stageWidth()`. The fixture asks for `stageWidth()` when it creates the stage, and also when it decides whether to shift the menu by 140, so it receives the same 1080 or 800 as today. `GetParam()` is already called from this override, so the change of type adds no new question about when the parameter is available.

The two widths get names, `WIDE_STAGE` and `NARROW_STAGE`, because the instantiation needs them in more than one spot: once as the list of values and once where the generator decides between the two labels. I put them at file scope rather than inside the class, since the class members around there are protected and the instantiation sits outside the class.

For the repeated steps, I add two overloads of `shootScreen`. One takes a screen and a picture name; the other also takes the column and row of the cursor cell. Both run the existing helpers in the present order. That order matters: `cursorOn` has to follow `go`, because the cursor is meant to land on the new screen's grid, and `shoot` has to come last, because it advances the menu tweens before it writes the picture.

I considered a single helper with a default cell, but it would be wrong here. The delete pictures are taken without any call to `cursorOn`, which sets `BaseMenu::selectorEnabled` and shows the selector. A default of column 0 and row 0 would therefore probably draw a cursor on them. The pair 0, 0 cannot serve as a marker for "no cursor" either, because the handicaps picture really does place the cursor on that cell. Two overloads keep the difference explicit at the call.

Another option is to turn all the cases into one table of screens and names. I leave that alone, because several cases have their own preparation. The options case sets values before the screen opens, the delete case sets `deleteType`, and the cheats case sets `previousMenu`. A table would need callbacks for these, which is harder to read than short test bodies, and it would also change the test names.

The shop needs its own small helper, `openShop`, which opens the shop and shows the rows it is given. It takes the rows by non-const reference, because `showItems` is declared to take a `std::vector<UnlockRow>&`. The costumes case still calls `cursorOn` and `shoot` after it, and the handicaps case goes straight to `shoot`. I do not fold those into yet another combined helper, since each combination would have only one user. The characters case calls no `showItems` today, so it uses `shootScreen` with `BaseMenu::SHOP` and still shows whatever category the shop opens on.

Take the options case at the wide width. Under the present lines the parameter is true, `stageWidth()` gives 1080, and `shoot("options")` appends `-1080x600.png`, which gives `options-1080x600.png`. Under the new lines the parameter is 1080, `shootScreen` opens `BaseMenu::OPTIONS`, puts the cursor on column 1 and row 6, and `shoot` joins `options`, a dash, `1080` and `x600.png`. The file name is the same, and the generator still returns `Widescreen`, because 1080 equals `WIDE_STAGE`.

At the narrow width, take the second picture of the delete case. Today false gives 800 and the suffix `-800x600.png`, so the file is `deleted-800x600.png`. With the parameter at 800 the suffix is assembled from the number and comes out identical, and the label is `Narrow`. Between the two pictures of that case the sequence also stays the same: the delete screen is opened and drawn before the deleted screen is opened.

One visible difference is that googletest prints the parameter value next to a parameterised test, for example when it fails. It will now print 1080 or 800 where it printed true or false, which tells more. The names used for filtering do not depend on the printed value, because the generator supplies the suffix, so an existing filter on `BothWidths` with `Widescreen` or `Narrow` still selects the same runs.

No new test is needed, since this is a reshaping of tests that already exist. What has to hold is that each case still takes the same pictures under the same names at both widths, and that the `EXPECT_TRUE` on `writeScreenshot` still runs for each picture. It stays inside `shoot`, which both overloads of `shootScreen` call. The comment above the class has to change as well, because it describes the true and false encoding that no longer applies. The height stays as the literal 600 in the file name, because the two widths share it and it is not a parameter.

@@ -7,8 +7,11 @@
 #include "menus/ScreenFixture.h"
 #include "platform/display/Quad.h"
 
-// Each test runs once per stage width: the parameter true gives 1080, false gives 800.
-class ShopOptionsScreenshot : public ScreenFixture, public testing::WithParamInterface<bool> {
+constexpr int WIDE_STAGE = 1080;
+constexpr int NARROW_STAGE = 800;
+
+// Each test runs once per stage width; the parameter is the width itself.
+class ShopOptionsScreenshot : public ScreenFixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -28,7 +31,7 @@
         Options::oneHP = true;
         SaveData::money = 6000;
     }
-    int stageWidth() const override { return GetParam() ? 1080 : 800; }
+    int stageWidth() const override { return GetParam(); }
     void shoot(const std::string& name) {
         // Moves running menu tweens on before the picture is taken, so it doesn't catch their
         // first moment.
@@ -36,7 +39,7 @@
         // Pictures land in the folder that holds the headless program, with the stage size in the
         // name so that the two runs don't overwrite each other.
         const auto path = std::filesystem::path(TORVASSE2_HEADLESS_BIN).parent_path() /
-                          (name + (GetParam() ? "-1080x600.png" : "-800x600.png"));
+                          (name + "-" + std::to_string(stageWidth()) + "x600.png");
         std::string error;
         EXPECT_TRUE(headless::writeScreenshot(*stage, path.string(), &error)) << error;
     }
@@ -49,34 +52,43 @@
         menu->selectY = y;
         menu->moveSelector(true);
     }
+    // Opens a screen and takes its picture without touching the cursor.
+    void shootScreen(int screen, const std::string& name) {
+        go(screen);
+        shoot(name);
+    }
+    // The same with the cursor on column x, row y of the screen's grid.
+    void shootScreen(int screen, int x, int y, const std::string& name) {
+        go(screen);
+        cursorOn(x, y);
+        shoot(name);
+    }
+    // Opens the shop and shows the rows of one category.
+    void openShop(std::vector<UnlockRow>& rows) {
+        go(BaseMenu::SHOP);
+        menu->showItems(rows);
+    }
 };
 
 TEST_P(ShopOptionsScreenshot, Options) {
     // Set before the screen opens, so that its set-up already sees these values.
     Options::frameRate = 30;
     Options::music = 0.999;
-    go(BaseMenu::OPTIONS);
-    cursorOn(1, 6);
-    shoot("options");
+    shootScreen(BaseMenu::OPTIONS, 1, 6, "options");
 }
 
 TEST_P(ShopOptionsScreenshot, DeleteAndDeleted) {
     menu->deleteType = 1;
-    go(BaseMenu::DELETE);
-    shoot("delete");
-    go(BaseMenu::DELETED);
-    shoot("deleted");
+    shootScreen(BaseMenu::DELETE, "delete");
+    shootScreen(BaseMenu::DELETED, "deleted");
 }
 
 TEST_P(ShopOptionsScreenshot, ShopCharacters) {
-    go(BaseMenu::SHOP);
-    cursorOn(3, 1);
-    shoot("shop-characters");
+    shootScreen(BaseMenu::SHOP, 3, 1, "shop-characters");
 }
 
 TEST_P(ShopOptionsScreenshot, ShopCostumes) {
-    go(BaseMenu::SHOP);
-    menu->showItems(Unlockables::COSTUMES);
+    openShop(Unlockables::COSTUMES);
     cursorOn(4, 1);
     shoot("shop-costumes");
 }
@@ -85,8 +97,7 @@
     // The rows are unlocked before the shop lists them, since owned looks are given when the icons
     // are built.
     for (auto& row : Unlockables::HANDICAPS) row.unlocked = true;
-    go(BaseMenu::SHOP);
-    menu->showItems(Unlockables::HANDICAPS);
+    openShop(Unlockables::HANDICAPS);
     shoot("shop-handicaps-owned");
 }
 
@@ -100,13 +111,9 @@
 TEST_P(ShopOptionsScreenshot, CheatsAndHandicaps) {
     // Set by hand, because the test jumps to the screen without coming from the hub.
     menu->previousMenu = BaseMenu::HUB;
-    go(BaseMenu::CHEATS);
-    cursorOn(1, 1);
-    shoot("cheats");
-    go(BaseMenu::HANDICAPS);
-    cursorOn(0, 0);
-    shoot("handicaps");
+    shootScreen(BaseMenu::CHEATS, 1, 1, "cheats");
+    shootScreen(BaseMenu::HANDICAPS, 0, 0, "handicaps");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWidths, ShopOptionsScreenshot, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Widescreen" : "Narrow"; });
+INSTANTIATE_TEST_SUITE_P(BothWidths, ShopOptionsScreenshot, testing::Values(WIDE_STAGE, NARROW_STAGE),
+                         [](const auto& info) { return info.param == WIDE_STAGE ? "Widescreen" : "Narrow"; });
